The real-file import test repeats work for every record it checks. It looks up the same netCDF variables by name, reads `base_time` again and searches the heading for the same titles, although none of these change within a file. This work should happen once per file, so that checking more records stays cheap. The records, compared values and failure messages' wording should stay as they are.

The loop over records 0, 1, 721 and 1439 does two kinds of work. Some of it depends on the record: the time offset, the converted line and the measured values. The rest depends only on the open file. `value_at` takes a name and calls `nc_inq_varid` before every read, so one record costs seven lookups: `base_time`, `time_offset` and the five variables in `checked`. Over four records that makes 28 lookups for seven distinct variables. The scalar `base_time` is read four times, and `std::find` runs over `names` twenty times for five titles.

I want to separate finding a variable from reading it. A small struct holds the name and the id, `find_variable` fills it, and `value_at` takes it instead of a name. Before the record loop, the test finds `time_offset`, reads `base_time`, and pairs each checked title's column with its variable. A file then costs seven lookups, one read of `base_time` and five title searches, however many records are listed. With four records the saving in time is small. The point is that the cost of a further record falls to the work that really belongs to it.

Reading whole variables into vectors would also avoid the lookups, but it fetches every record in order to compare four, so single reads suit this test better. A map from name to id inside `value_at` would hide state tied to one file handle, and the test opens a second file in the same function. Ids found just after `nc_open` and used before `nc_close` need no such care. I keep the name beside the id because a failed read should still name its variable, and a bare id would make that message worse.

The results do not move. If `base_time` is 1072915200 and `time_offset` at record 721 is 43260, the present lines look up both names and get 1072958460. The new lines add the same two doubles, with the first one read before the loop, and pass the same time to `line_at`. For GSW as the first title after the five time columns, `column` is 5 both ways, and the single-precision comparison is unchanged.

Failures differ in one respect: a variable absent from the file fails its lookup once instead of once per record, while the reads that follow still go ahead with the id left at 0, as they do today. The check that `fields` and `names` have equal length stays ahead of the comparisons, because it is what makes a heading position usable as an index into the line. A title absent from the heading still gives the position past the end, as it does today, so I leave that behaviour alone. The existing comparisons already pin down the outcome, so no separate test is needed.

@@ -150,14 +150,25 @@
 
 const std::string kRealFiles = SKYFLAG_SOURCE_DIR "/../shared/realdata/arm/";
 
+// A variable of an open file: its id for the reads, its name for the messages.
+struct NetcdfVariable {
+    const char* name;
+    int id;
+};
+
+// Looks a variable up by its name, once for all the records read from it.
+NetcdfVariable find_variable(int file, const char* name) {
+    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+    int id = 0;
+    EXPECT_EQ(nc_inq_varid(file, name, &id), NC_NOERR) << name;
+    return {name, id};
+}
+
 // A variable's value at a record, read with the library directly.
-double value_at(int file, const char* name, std::size_t record) {
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+double value_at(int file, const NetcdfVariable& variable, std::size_t record) {
     // The library converts the stored type to double, and for a scalar variable it needs no index.
-    int id = 0;
     double value = 0.0;
-    EXPECT_EQ(nc_inq_varid(file, name, &id), NC_NOERR) << name;
-    EXPECT_EQ(nc_get_var1_double(file, id, &record, &value), NC_NOERR) << name;
+    EXPECT_EQ(nc_get_var1_double(file, variable.id, &record, &value), NC_NOERR) << variable.name;
     return value;
 }
 
@@ -201,21 +212,29 @@
             {"LWdn", "down_long_hemisp_shaded"}, {"LWdTc", "inst_down_long_shaded_case_temp"}};
         int file = 0;
         ASSERT_EQ(nc_open((kRealFiles + name).c_str(), NC_NOWRITE, &file), NC_NOERR);
+        // What holds for every record of the file is found once, before the loop over the records.
+        const double baseTime = value_at(file, find_variable(file, "base_time"), 0);
+        const NetcdfVariable timeOffset = find_variable(file, "time_offset");
+        // Each checked title's position in the heading, with the variable its column comes from.
+        std::vector<std::pair<std::ptrdiff_t, NetcdfVariable>> columns;
+        for (const auto& [title, variable] : checked) {
+            const auto column = std::find(names.begin(), names.end(), title) - names.begin();
+            columns.emplace_back(column, find_variable(file, variable));
+        }
         // The first two records, one near the middle and the last of 1440.
         for (std::size_t record : {0, 1, 721, 1439}) {
-            const double seconds = value_at(file, "base_time", 0) + value_at(file, "time_offset", record);
+            const double seconds = baseTime + value_at(file, timeOffset, record);
             std::istringstream line(line_at(lines, static_cast<std::time_t>(seconds)));
             const std::vector<std::string> fields{std::istream_iterator<std::string>(line), {}};
             // Equal counts make a title's position in the heading valid as an index into the
             // fields.
             ASSERT_EQ(fields.size(), names.size()) << name << " record " << record;
-            for (const auto& [title, variable] : checked) {
-                const auto column = std::find(names.begin(), names.end(), title) - names.begin();
+            for (const auto& [column, variable] : columns) {
                 // Compared in single precision: 270.15 stored as a float is about 270.149994 as a
                 // double and would not equal the 270.15 read from the text. A missing value
                 // matches only if the file itself stores -9999, the marker the import writes.
                 EXPECT_EQ(std::stof(fields[column]), static_cast<float>(value_at(file, variable, record)))
-                    << name << " record " << record << " " << variable;
+                    << name << " record " << record << " " << variable.name;
             }
         }
         nc_close(file);
